In GenerateMesh, the step that sorts triangles into submeshes by area tracks a slot counter by hand and copies indices one at a time, which hides a simple grouping rule. Make it easier to read, keeping the area map, the submesh order and the index order as they are.

For each triangle, the present code starts slot at 0 and advances it in a while loop until m_subMeshIndexAreaMap holds the triangle's area or the map runs out. It then compares slot with the map's size to decide whether the area is new, and an inner loop over k appends three indices, looking up submeshes[slot] each time. This is correct, but it is a linear search and a range append written out by hand, so a reader has to check the loop conditions before seeing that triangles are simply grouped by area.

I use std::find for the search and one vector insert for the three indices. A map from area to slot would avoid the linear search, but it would be a second structure to keep in step with m_subMeshIndexAreaMap, which callers can read and which is documented as listing areas in order of first appearance. An area index runs from 0 to 31, so the linear search is short anyway.

The order of operations matters in one respect: push_back can invalidate the iterator that std::find returns. I therefore compute slot before the new area is appended, and use only slot afterwards. When the area is missing, that distance equals the old size of the map, which is the index the new entry receives. The insert reads from triangulation.indices and writes to a separate vector, so the source and destination cannot overlap. It reads the same three positions as before, starting at t * 3. std::find also needs the algorithm header.

Take areas 0, 3, 0 with indices 0 1 2, 2 1 3, 3 4 5. The present lines give the map {0, 3}, with submesh 0 holding 0 1 2 3 4 5 and submesh 1 holding 2 1 3. The new lines find nothing for the first two triangles, so those get slots 0 and 1, and the third finds slot 0, which gives the same result. A test should pin down that map and both index lists, because an area that returns after another one exercises both branches.

@@ -14,6 +14,8 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
+
+#include <algorithm>
 
 namespace VQGameplay {
 
@@ -116,18 +118,19 @@
     {
         // A triangle without an area entry counts as area 0.
         const int area = t < triangulation.areas.size() ? triangulation.areas[t] : 0;
-        size_t slot = 0;
-        // Finds the area's slot, or ends one past the last. Areas 0, 3, 0 give the map {0, 3},
-        // with triangles 0 and 2 in submesh 0 and triangle 1 in submesh 1.
-        while (slot < m_subMeshIndexAreaMap.size() && m_subMeshIndexAreaMap[slot] != area)
-            ++slot;
-        if (slot == m_subMeshIndexAreaMap.size())
+        // A new area takes the next slot. Areas 0, 3, 0 give the map {0, 3}, with triangles 0 and 2
+        // in submesh 0 and triangle 1 in submesh 1.
+        const auto found = std::find(m_subMeshIndexAreaMap.begin(), m_subMeshIndexAreaMap.end(), area);
+        // Taken before the push below, which may invalidate the iterator.
+        const size_t slot = static_cast<size_t>(found - m_subMeshIndexAreaMap.begin());
+        if (found == m_subMeshIndexAreaMap.end())
         {
             m_subMeshIndexAreaMap.push_back(area);
             submeshes.emplace_back();
         }
-        for (size_t k = 0; k < 3; ++k)
-            submeshes[slot].push_back(triangulation.indices[t * 3 + k]);
+        std::vector<int32_t>& submesh = submeshes[slot];
+        const int32_t* corners = triangulation.indices.data() + t * 3;
+        submesh.insert(submesh.end(), corners, corners + 3);
     }
     // The mesh object is made once and refilled later, so the filter's reference stays valid
     // across rebuilds.
